When `velmora service install` runs without root and the profile file is a symbolic link, the service gets the wrong name. A profile `home.toml` that links to `tunnel.toml` passes the first checks as "home", but the process started through sudo installs it as "tunnel", with a unit the user never asked for. A later `service uninstall home` then misses it. An install that goes through sudo should use the name of the profile file as the user chose it, just as an install started directly as root does. Relative paths must keep working.

`install_service` works in two processes when it is not started as root. The first one calls `read_service_profile`, checks the profile and computes the unit name with `checked_service_unit(chosen.name)`. It then starts the program again through sudo with `service install --profile-file` and a path. The profile name itself is not passed, so the root process has to derive it again from that path. `read_service_profile` does this by taking the stem of the file name, so the last component of the path decides what the service is called.

The fault is that the path comes from `canonical(chosen.path)`, which is `realpath`. That call makes the path absolute, which is wanted, but it also follows a link in the last component, which replaces the file name. Keeping profiles as links into a separate folder is an ordinary setup, and there the two processes disagree about the name. The checks of the first process then cover a unit name that the second process does not use.

Take `/home/user/profiles/home.toml`, a link to `/srv/dotfiles/tunnel.toml`. Today the first process has `chosen.name` equal to "home" and checks the unit `velmora-home.service`. It passes `/srv/dotfiles/tunnel.toml`, so the root process gets the stem "tunnel" and goes on with `velmora-tunnel.service`. If only the folder is resolved, the argument is `/home/user/profiles/home.toml`, the stem is "home" in both processes, and the file's content is still read through the link. For a plain file `home.toml` given relative to `/srv/p`, both ways give `/srv/p/home.toml`, so nothing changes there.

I resolve the folder and append the file name unchanged. This still gives an absolute path, so the working directory of the root process does not matter, and links among the parent folders are harmless because they do not affect the stem. I put this into a small helper next to `canonical` and leave `canonical` itself alone, because `write_service_unit` probably needs full resolution to recognise a source that is already the installed copy.

The obvious alternative is to pass the name along with the path. `install_service` does take both a profile name and a profile file, but `read_service_profile` lets a given file win and ignores the name, so this would need a new meaning for the combination or a new option. Passing the name together with the profiles folder would work only when the profile was found by name, not when the user gave `--profile-file`. Keeping the file name in the path covers both cases with the arguments that exist.

The folder part needs some care. A bare `home.toml` contains no slash, so its folder is the working directory and I resolve "." for it. For `/home.toml` the text up to and including the slash is "/", which `realpath` accepts, and `join_path` puts exactly one "/" between its parts, so the result does not start with two. If the folder cannot be resolved, the helper throws the same "resolve {}" error with the path as given. The profile has already been loaded by then, so this should be rare.

One consequence is visible to users. Someone who has already installed through a link has a service under the target's name, and installing again creates one under the link's name beside it. The older service has to be uninstalled under its old name. I do not want to guess at this and remove anything automatically, since a service called "tunnel" may well be intended. An install started directly as root already uses the link's name, so the two ways of installing now agree.

A test should pin down the argument after `--profile-file`, for instance by running the command as an ordinary user with a stand-in `sudo` that records its arguments. The useful cases are a link whose target has another stem, a plain file given by a bare name, and a profile reached through a linked folder. In the first case the recorded path must end in the link's own name, and in all three it must be absolute. The comments on the handover and on naming also need to say that the link's name counts, because the old wording about passing the resolved file would otherwise be false.

@@ -2,8 +2,10 @@
  * Turns a profile into a systemd service and lists, updates or removes such services. Installing
  * checks the profile, picks the user, copies the executable and the profile, writes the unit and
  * then has systemd enable it. Commands that change the system start this program again through
- * sudo when not root, and the first process then returns without doing the work itself. No list of
- * services is kept in memory or in a file of its own: each command reads the unit files again.
+ * sudo when not root, and the first process then returns without doing the work itself. Both
+ * processes must arrive at the same service, so an install hands the profile file over under the
+ * file name it was chosen by. No list of services is kept in memory or in a file of its own: each
+ * command reads the unit files again.
  * Checks come before writes, and files are in place before systemctl is told about them.
  */
 #include "service/service.hpp"
@@ -62,6 +64,24 @@
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return std::nullopt;
   return std::string(buf);
+}
+
+// The absolute path of a profile file, to be handed to another run of this program. Only the
+// folder is resolved. The file name stays as given, because the service is named after it: when
+// home.toml is a link to tunnel.toml, canonical() would turn the profile "home" into "tunnel".
+std::string absolute_profile_path(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A bare file name lies in the working directory. Otherwise the slash stays with the folder, so
+  // that "/home.toml" gives "/" and not an empty text.
+  std::string folder = ".";
+  std::string name = path;
+  if (slash != std::string::npos) {
+    folder = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+  }
+  auto resolved = canonical(folder);
+  if (!resolved) throw_os_error(fmt::format("resolve {}", path));
+  return join_path(*resolved, name);
 }
 
 // The file name without its last extension, as read_service_profile names a profile file.
@@ -124,7 +144,8 @@
                                  const std::optional<std::string>& profile_file,
                                  const std::optional<std::string>& profiles_dir) {
   // A given file wins over a name and the profiles folder. The profile is then called after the
-  // file, or "profile" when the stem is missing or not valid UTF-8.
+  // file, or "profile" when the stem is missing or not valid UTF-8. A symbolic link counts under
+  // its own name, not under that of its target.
   if (profile_file) {
     auto stem = path_stem(*profile_file);
     std::string name = stem && is_valid_utf8(*stem) ? *stem : "profile";
@@ -229,12 +250,13 @@
   std::string unit = checked_service_unit(chosen.name);
 
   if (!is_root()) {
-    auto path = canonical(chosen.path);
-    if (!path) throw_os_error(fmt::format("resolve {}", chosen.path));
-    // The resolved file is passed rather than the name or folder, so the root process need not
-    // find the profile again and its working directory does not matter. A missing --user is left
-    // out, and the root process then works out the user through target_user().
-    std::vector<std::string> command = {"service", "install", "--profile-file", *path};
+    // The file is passed rather than the name or folder, so the root process need not find the
+    // profile again. The path is absolute, so its working directory does not matter, and it keeps
+    // the file name, so the root process arrives at the profile name that was checked above. A
+    // missing --user is left out, and the root process then works out the user through
+    // target_user().
+    std::string path = absolute_profile_path(chosen.path);
+    std::vector<std::string> command = {"service", "install", "--profile-file", path};
     if (user) {
       command.push_back("--user");
       command.push_back(*user);
